The sharpness and noise-reduction panel reflects the open camera only in part. When a control is turned off, its slider greys out but the caption and value beside it still look live. The defaults button stays clickable even when neither control is available. Paging through a slider also moves it by a fixed 10, whatever the camera's range: far too coarse for 0 to 10, far too fine for thousands. An unavailable control should look unavailable as a whole, the defaults button should be usable only while at least one control is, and paging should suit the range.

The panel has two entry points for availability, `enableSharpness` and `enableDenoise`. Each of them makes one call, `slider->setEnabled(enable)`, on its own row. A `GkSliderRow` also owns a caption label and a value label, and neither is touched. With a camera that has no sharpness, the user therefore sees a grey slider under a caption and a number in full colour, which looks more like a drawing fault than a missing feature.

The defaults button has the same problem one level up. It is created in `initGroupBox` next to the two rows, and neither enabling function refers to it. After `enableSharpness(false)` and `enableDenoise(false)` both sliders are dead and the button still accepts clicks. On the camera side, the handler for that click resets only sharpness and denoise, and it skips controls the device does not support. The click then has nothing to restore, so offering it is misleading.

The third gap is in how the sliders are made. Both are plain `new QSlider(Qt::Horizontal)` objects, so they keep Qt's default page step of 10 for good. The camera decides the range later, through the value setters, and nothing adapts the step to it. The page step is what Page Up, Page Down and, in most styles, a click on the groove use, so it is a large part of how the slider feels.

Two ranges show the effect. With a range of 0 to 10 and the handle at 3, Page Up asks for 13 today and lands on 10, the far end. With a tenth of the range as the page step, the step is 1 and the handle goes to 4. With a range of 0 to 500, the present step of 10 needs fifty presses from end to end, while a tenth gives 50 and needs ten.

I treat these as one piece of work, because all three are places where the panel ignores what the open camera offers. The class declaration stays as it is, so the logic goes into small functions in an unnamed namespace, which receive the rows and widgets they work on. That is enough here, because the member functions can pass in the private pointers, and no new state has to be stored.

For the rows, `enableRow` sets the caption, the value label and the slider together. I considered doing this inside `GkSliderRow`, which would be a natural home for it. However, that class is shared by other panels, and giving it a new duty would reach beyond the need of this one. Its three widgets are public members, so the panel can handle them directly.

For the button, `updateDefaultButton` derives the state from the rows each time one of them changes. The alternative is a pair of booleans remembering the last arguments, but those would duplicate what the sliders already know and could drift from it. Deriving the state also makes the order of the two calls irrelevant: whichever function runs last sees both rows in their final state.

There is one trap in reading that state. `isEnabled()` on a slider also returns false when an ancestor is disabled, and `GkPanel::setEnable` disables exactly the group box that holds these controls. If `enableSharpness(true)` arrived while the group box was off, `isEnabled()` would report false and the button would be switched off explicitly. It would then stay off after the group box came back, although the slider recovers. `isEnabledTo(m_pGroupBox)` asks whether the slider would be enabled if the group box were, and that is the question I need answered.

For the step, `makeRow` builds the slider, fits its page step once for the initial range and connects `rangeChanged` to `fitPageStep`. Listening to the slider is better than adding a call in each value setter, because it catches any route by which the range changes and does no work when only the value moves. The slider is both sender and context object of the connection, so the connection ends with the slider. Setting a page step does not move the slider, so it sends nothing to the camera.

The arithmetic needs two precautions. The span between two `int` bounds can exceed `int`, so it is computed as `long long`; after division by ten it fits an `int` again. A small range must not yield a step of zero, since paging would then do nothing: for 0 to 5 the integer division gives 0, and `std::max` raises it to 1. The single step remains 1, so the arrow keys still reach each value of the range.

`makeRow` takes the caption as translated text instead of a language key. That keeps the `gkText` calls with their literal keys in `initGroupBox`, where anyone searching for a key finds them. Both rows start with the same value text "0" and the same parent as before, and the two member pointers are assigned in the same order, so the code after them needs no adjustment.

I leave the `sliderCtls` table alone in substance. Naming an enabler in each row would make `showParams` drive the enabled state, and that would compete with whatever calls `enableSharpness` and `enableDenoise` today, probably the code that opens the camera. The comment above the table remains correct about that division, but it should now say that those two functions also keep the rest of the row and the button in step. The opening comment of the file gains a sentence on the same behaviour.

A test should disable sharpness alone and check that its caption, value label and slider are off while the defaults button is still on. Disabling denoise too should turn the button off, and enabling either control should bring it back. The group box case deserves its own check: call `setEnable(false)`, then `enableSharpness(true)`, then `setEnable(true)`, and expect the button to be usable. For paging, `setSharpnessValue(3, 0, 10)` should leave a page step of 1, a range of 0 to 500 should give 50, and the slider position should still be the value that was set.

@@ -3,6 +3,9 @@
  * A user's change leaves through the panel's signals, which bindCamera links to the camera's
  * slots. Values from the camera come back through the sliderCtls table, which the base class walks
  * to call the setters here.
+ * The panel also shows what the open camera offers: a control it lacks is greyed as a whole row,
+ * the defaults button is off while neither control is available, and the sliders' page steps
+ * follow the camera's ranges.
  */
 #include "gkmiscpanel.h"
 
@@ -13,10 +16,59 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 #include "gkcamera.h"
 #include "gknavbar.h"
 #include "gksliderrow.h"
 #include "maploader.h"
+
+namespace {
+
+// A page step is the slider's range divided by this, and at least 1.
+constexpr int kPagesPerRange = 10;
+
+// Sizes the page step (Page Up, Page Down, a click on the groove) to the slider's range: Qt's
+// fixed 10 crosses a range of 0 to 10 at once and is hardly felt in a range of thousands. The
+// single step stays 1, so the arrow keys still reach every value.
+void fitPageStep(QSlider *slider)
+{
+    // The span of two int bounds can exceed int; a tenth of it cannot.
+    const long long span = static_cast<long long>(slider->maximum()) - slider->minimum();
+    slider->setPageStep(static_cast<int>(std::max(1LL, span / kPagesPerRange)));
+}
+
+// A row with a horizontal slider whose page step follows its range, which the camera sets later.
+GkSliderRow *makeRow(const QString &caption, QObject *parent)
+{
+    auto *slider = new QSlider(Qt::Horizontal);
+    fitPageStep(slider);
+    QObject::connect(slider, &QSlider::rangeChanged, slider, [slider] { fitPageStep(slider); });
+    return new GkSliderRow(caption, QStringLiteral("0"), slider, parent);
+}
+
+// The labels go with the slider, so that an unavailable control looks unavailable as a whole.
+void enableRow(const GkSliderRow *row, bool enable)
+{
+    row->caption->setEnabled(enable);
+    row->value->setEnabled(enable);
+    row->slider->setEnabled(enable);
+}
+
+// The defaults button is of use while at least one of the rows is available.
+void updateDefaultButton(QPushButton *button,
+                         const QGroupBox *box,
+                         std::initializer_list<const GkSliderRow *> rows)
+{
+    // isEnabledTo leaves the group box's own state out: with isEnabled, a row enabled while the
+    // box is disabled would turn the button off for good.
+    button->setEnabled(std::any_of(rows.begin(), rows.end(), [box](const GkSliderRow *row) {
+        return row->slider->isEnabledTo(box);
+    }));
+}
+
+} // namespace
 
 GkMiscPanel::GkMiscPanel(QWidget *parent)
     : GkPanel(nullptr)
@@ -36,10 +88,8 @@
 
 void GkMiscPanel::initGroupBox()
 {
-    m_pSharpness = new GkSliderRow(
-        gkText("IDD_CAMERAMISC.sh"), QStringLiteral("0"), new QSlider(Qt::Horizontal), this);
-    m_pDenoise = new GkSliderRow(
-        gkText("ids_den"), QStringLiteral("0"), new QSlider(Qt::Horizontal), this);
+    m_pSharpness = makeRow(gkText("IDD_CAMERAMISC.sh"), this);
+    m_pDenoise = makeRow(gkText("ids_den"), this);
     m_pDefaultButton = new QPushButton(gkText("ids_defaults"));
 
     // These connections only forward: users of the panel connect to its signals and need not know
@@ -82,12 +132,14 @@
 
 void GkMiscPanel::enableSharpness(bool enable)
 {
-    m_pSharpness->slider->setEnabled(enable);
+    enableRow(m_pSharpness, enable);
+    updateDefaultButton(m_pDefaultButton, m_pGroupBox, { m_pSharpness, m_pDenoise });
 }
 
 void GkMiscPanel::enableDenoise(bool enable)
 {
-    m_pDenoise->slider->setEnabled(enable);
+    enableRow(m_pDenoise, enable);
+    updateDefaultButton(m_pDefaultButton, m_pGroupBox, { m_pSharpness, m_pDenoise });
 }
 
 int GkMiscPanel::getSharpnessSliderPos() const
@@ -113,7 +165,8 @@
 {
     using P = GkMiscPanel;
     // The table holds no panel pointer, so one static copy serves all instances. Neither row names
-    // an enabler, so showParams leaves the enabled state to enableSharpness and enableDenoise.
+    // an enabler, so showParams leaves the enabled state to enableSharpness and enableDenoise,
+    // which also keep the row's labels and the defaults button in step.
     static const std::vector<SliderCtl> rows = {
         sliderCtl<P, &P::setSharpnessValue>(GkCtl::Sharpness),
         sliderCtl<P, &P::setDenoiseValue>(GkCtl::Denoise),
